In the download rows, a course with a long competency name loses its size: the name takes whatever width it needs, so the size is pushed past the right edge of the row. In rows with a button at the right end, the name or the size can also run underneath that button. The size is what users check before they free or use storage, so a long competency name should give way to it. Shorten the name with an ellipsis on one line, so that the size text stays readable and clear of the button. Rows where everything already fits must look as they do now.

The second line of the row is laid out once, in the constructor, and strictly from left to right. The competency label takes its measured width, x advances by that width plus kMargin, and the size label starts there. Nothing compares the result with the width of the row, so a long name decides on its own whether the size can be seen.

With numbers: in a row 320 wide with a tag 40 wide, the competency starts at 64. A name 240 wide ends at 304, so the size label starts at 316 and only 4 points of it lie inside the row. A name wider than the screen is worse, because it is measured at width W as wrapping text. The label then becomes several lines high, and centring it on the tag spreads those lines above and below the second line.

The setters do not correct this. setAccessoryOnRight and setDownloadingButton both shorten titleLabel_ to make room for the view at the right end, but they leave the second line where the constructor put it. A button 40 wide whose left edge is at 269 therefore covers the end of that same 240-wide name. The in-progress list sets the size and then the button on the same row, so this combination is an ordinary one.

The right limit I need already exists as the right edge of the title. The constructor ends the title at the margin, setAccessoryOnRight ends it where the view begins, and setDownloadingButton ends it a gap before the button. Reading titleLabel_'s maxX in one file-local function, fitSecondLine, gives the correct limit in all three states without a new member. The competency's own x is also kept in its frame, so the function can run again after any setter. It runs at the end of the constructor, after a size text is set, and after each change of the title's width.

I considered always reserving the full width of the size label, which would be simpler. That would cut names in rows that have no size text, such as those of the batch list, which probably never set one, and it would cut more than needed elsewhere because size texts are short. So I reserve the measured width of the size text plus kMargin, and nothing while the text is empty. The frame of the size label can still extend past the limit, but its text does not, since the text starts at the left edge of the label.

For the 240-wide name and a size text 36 wide, the title ends at 308 without a button. The room is 308 - 64 - 48 = 196, the name is cut to 196, and the size starts at 272 and ends at 308. With the button the title ends at 259, the room becomes 147, and the size runs from 223 to 259. A name 48 wide fits in both cases, so its size label stays at 124, exactly as today.

The full name is measured again on every call rather than taken from the current frame. A name that was cut for a wide button can then grow back if a narrower one replaces it, just as the title does. For the same reason, the line count and line-break mode are set in both directions: one line with TruncateTail when cut, unlimited lines with CharWrap otherwise. A cut label also takes a one-line height from sizeThatFits, so a name that used to wrap no longer spreads vertically. If the tag leaves no room, the width stops at zero instead of going negative; the tag itself is not shortened.

Tests should build a row with a long competency name, set a size, and check that the start of the size label plus the measured text width does not exceed the title's maxX, both before and after a button is set. They should also check that setting the button first and the size second gives the same frames, that a short name keeps its natural frame, and that an empty name still lets the size label take its place.

@@ -44,6 +44,35 @@
     return {x, anchor.y() + (anchor.height() - size.height) / 2, size.width, size.height};
 }
 
+// Places the competency and the size on the tag's line, starting at the competency's x. The line
+// has to end where the title ends: in a row 320 wide that is 308, or 259 beside a button 40 wide.
+// A competency that leaves too little room for the size text is cut to one line with an ellipsis.
+// Its full width is measured on each call, so a later call with more room shows more of it.
+void fitSecondLine(const kit::Label& title, const kit::Label& tag, kit::Label& competency, kit::Label& fileSize)
+{
+    const double W = kit::Screen::main().size().width;
+    double x = competency.frame().x();
+    double room = title.frame().maxX() - x;
+    // Only the text counts, not the whole label, so a row without a size gives up nothing.
+    if (!fileSize.text().empty())
+        room -= kMargin + UILabelResize::measuredSize(fileSize.text(), W, fileSize.font()).width;
+    if (room < 0)
+        room = 0;
+
+    kit::Size size = UILabelResize::measuredSize(competency.text(), W, competency.font());
+    const bool cut = size.width > room;
+    competency.setNumberOfLines(cut ? 1 : 0);
+    competency.setLineBreakMode(cut ? kit::LineBreakMode::TruncateTail : kit::LineBreakMode::CharWrap);
+    if (cut)
+        size = {room, competency.sizeThatFits({room, size.height}).height};
+    competency.setFrame(centredOn(tag.frame(), x, size));
+
+    // An empty competency adds nothing to x, and the size label takes its place.
+    if (!competency.text().empty())
+        x += size.width + kMargin;
+    fileSize.setFrame(centredOn(tag.frame(), x, fileSize.frame().size));
+}
+
 } // namespace
 
 LumoDownloadGeneralCell::LumoDownloadGeneralCell(
@@ -77,20 +106,18 @@
 
     // Where the next label on the second line starts. A tag 40 wide begins at 12 and ends at 52,
     // so the next label starts at 40 + 24 = 64. Without a column name it starts at the margin, as
-    // if there were no tag. An empty competency likewise adds nothing to x, and the size label
-    // takes its place.
-    double x = columnName.empty() ? kMargin : tag.width() + 2 * kMargin;
+    // if there were no tag. Both labels start there, and fitSecondLine then spreads them out.
+    const double x = columnName.empty() ? kMargin : tag.width() + 2 * kMargin;
     competencyLabel_ = UILabelResize::initResizeLabelWithText(firstCompetencyName, W, graphics::Font::system(12), false);
     competencyLabel_->setTextColor(kSecondaryColor);
     competencyLabel_->setFrame(centredOn(tag, x, competencyLabel_->frame().size));
     contentView()->addSubview(competencyLabel_);
-    if (!firstCompetencyName.empty())
-        x += competencyLabel_->frame().width() + kMargin;
 
     fileSizeLabel_ = std::make_shared<kit::Label>(centredOn(tag, x, kSizeLabel));
     fileSizeLabel_->setFont(graphics::Font::system(12));
     fileSizeLabel_->setTextColor(kSecondaryColor);
     contentView()->addSubview(fileSizeLabel_);
+    fitSecondLine(*titleLabel_, *tableNameLabel_, *competencyLabel_, *fileSizeLabel_);
 
     auto line = LumoLineView::initWithSize({W - kMargin, 0.5}, kLineColor);
     line->setFrame({kMargin, kHeight - 0.5, W - kMargin, 0.5});
@@ -138,6 +165,7 @@
             char text[64];
             std::snprintf(text, sizeof text, "%.1f%s", static_cast<double>(x), unit);
             fileSizeLabel_->setText(text);
+            fitSecondLine(*titleLabel_, *tableNameLabel_, *competencyLabel_, *fileSizeLabel_);
             return;
         }
         x /= divisor;
@@ -172,6 +200,7 @@
     downloadingButton_->setFrame({frame().width() - kButtonRightInset - b.width(), b.y(), b.width(), b.height()});
     titleLabel_->setFrame({titleLabel_->frame().x(), titleLabel_->frame().y(),
         downloadingButton_->frame().x() - kTitleGap - kMargin, titleLabel_->frame().height()});
+    fitSecondLine(*titleLabel_, *tableNameLabel_, *competencyLabel_, *fileSizeLabel_);
     if (!speedLabel_) {
         speedLabel_ = std::make_shared<kit::Label>();
         contentView()->addSubview(speedLabel_);
@@ -187,4 +216,5 @@
     contentView()->addSubview(view);
     titleLabel_->setFrame({titleLabel_->frame().x(), titleLabel_->frame().y(),
         view->frame().x() - titleLabel_->frame().x(), titleLabel_->frame().height()});
-}
+    fitSecondLine(*titleLabel_, *tableNameLabel_, *competencyLabel_, *fileSizeLabel_);
+}
